The concurrent save benchmark reports one throughput figure for all workstations together. That figure cannot tell evenly paced saves from mostly quick saves with a few that stall behind the other workstation, and a stall is what a user at the card editor notices. Report how long individual saves take, typical and worst, successful and failed ones apart, with a breakdown by duration. Show each workstation's own result, and say so when one ends without giving any. Also count the saved cards whose number differs from the one first shown. The existing report lines should stay as they are.

The benchmark exists to show what happens when several workstations save at the same moment, but the report reduces that to `double(saved) / seconds`. That number is an average over every save of every workstation, so it says how much work got through and nothing about how the waiting was distributed. With competing writers, the distribution is the interesting part.

A concrete case shows the gap. Take two workstations with 200 saves each, 400 saved in 8 s, so the present report prints 50.0 saves/s. That result fits 400 saves of 40 ms each. It fits equally well if each workstation has 198 saves of 30 ms and two of 1030 ms, because 5.94 s plus 2.06 s is also 8 s. In the second case somebody waits more than a second for OK four times, and the two reports look the same.

The workstation already runs a `QElapsedTimer`, but only across its whole loop. It prints the elapsed milliseconds as the last field of the "done" line, and the comment there says that the parent ignores that field. So even the time of one workstation is lost, and a run in which one of them is starved by the other cannot be recognised from the output.

I therefore measure each save in the workstation. The clock starts just before `NextCardNumber` and stops right after `SaveCardForm`, because those two calls are the database work behind one new card: the number being shown, then OK. Filling in the form's texts stays outside the measurement, and so does printing a failure message, which happens after the time has been taken.

The times have to reach the parent, and when they are printed matters. The parent waits for the children in launch order and reads each one's output only after it has exited. If every save printed its own line, a long run could probably fill the pipe of a later workstation while the parent is still waiting for the first, and that workstation would then stall in `printf` in the middle of its measurements. I keep the times in vectors and print them after the last save, once the loop's own elapsed time has been read as well.

Microseconds as whole numbers are precise enough and easy to parse. Successful saves go on a line starting with "saved-times" and failed ones on a line starting with "failed-times". Neither word collides with the existing "failed: " prefix, since the character after "failed" differs. The "done" line keeps its three fields in place and gains a fourth at the end. The parent starts copies of the program it is given, so both ends of this small text format should change together.

Failed saves need their own figures. According to the connection's header, a statement waits up to `kLockWaitMilliseconds`, which is 5000, before it fails as busy, so a failure may well take seconds. Mixed into the successful saves, a handful of those would dominate the longest time and blur what a successful save costs. Kept apart, they show whether failures come at once or only after a long wait.

For the summary I use nearest-rank percentiles on the sorted times. The rank is the count times the percentage, divided by 100 and rounded up, so with 200 times the median is the 100th, the 95% value is the 190th and the longest is the 200th. Every printed value is then a time that really occurred, with no interpolation. A mean would be less useful, because it hides the same thing that throughput hides. With a single time the rank is 1 for every percentage used, and an empty list gives 0 instead of reading outside the vector.

In the second case above, the new report gives a median of 30.0 ms, 95% and 99% within 30.0 ms, and a longest time of 1030.0 ms. Even the 99% value misses the stalls, because its rank is 396 out of 400. That is why I also want the breakdown by duration: it prints 396 saves from 20 to 50 ms and 4 saves from 1000 to 5000 ms. The even case prints 40.0 ms for all four values and a single row of 400 saves from 20 to 50 ms.

The ranges include their lower bound and exclude their upper one, which `std::lower_bound` gives directly on sorted data. The last bound is `kLockWaitMilliseconds` itself instead of a copied number, so saves that took at least a whole lock wait stand in a row of their own. Empty ranges are skipped to keep the output short.

Each workstation then gets its own line with its counts, its own time and rate, its median and its longest save. If one finishes 200 saves in 4 s while the other needs 8 s, the overall line still says 50.0 saves/s, but the two lines say 50.0 and 25.0. A workstation that dies has no "done" line, and today it adds nothing to either total without a word. I record whether that line arrived and state plainly when it did not. The rate is guarded against an elapsed time of 0 ms.

A number conflict is the other effect of competition that stays silent. Every workstation peeks at the counter, so two of them can be shown the same number, and the later save has to take another. The header of the card form store says that the form's card number follows a number taken anew. I keep the shown number in a local variable and compare it with the form after a successful save. Comparing with `form.counterNumber` would be riskier, since the save might update that field too. Counting `afterSaveMessages` would tie the benchmark to how that change is reported.

On the parent's side, parsing should not count towards the measured wall time, even though it is small. The waiting loop therefore only collects the raw output, `seconds` is computed straight after it, and parsing and sorting follow. The existing throughput line, the card number line and the list of failure messages keep their wording and their values. The new lines stand between the first two, so the overall figure is followed directly by its explanation.

The helpers are local to a program that is run by hand, so I would check them on real output. The counts in the breakdown must add up to the saved total, and so must the saved counts of the workstations. The median must never exceed the 95% value, nor that the longest. A run without failures must print no line for failed saves, which follows from a "failed-times" line holding only its word and parsing to an empty list. Killing one workstation during a run should produce its line about ending without a result.

@@ -2,8 +2,10 @@
 // database: each workstation is a process of its own with its own
 // connection, and saves as the card editor does (the card number shown
 // from the counter, then OK), a photo and two notes with every card.
-// Prints saves per second, the failures with their messages, and whether
-// the card numbers and PersonIDs came out unique and without holes.
+// Prints saves per second, how long the single saves took (together and
+// for each workstation), how many cards got another number than the one
+// shown, the failures with their messages, and whether the card numbers
+// and PersonIDs came out unique and without holes.
 // Run by hand: pg_virtualenv -t -v 15 build/benchmarks/bench_concurrent_saves [saves] [workstations]
 // (without the PG* variables it runs on a SQLite file).
 
@@ -28,6 +30,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,8 +41,18 @@
 
 namespace {
 
+// One line for the parent: the word, then every time in microseconds.
+void printTimes(const char *word, const std::vector<qint64> &times)
+{
+    std::printf("%s", word);
+    for (const qint64 time : times)
+        std::printf(" %lld", static_cast<long long>(time));
+    std::printf("\n");
+}
+
 // One workstation: waits for the start file, then saves. Prints one line
-// per failed save and a last line "done <saved> <failed> <ms>".
+// per failed save, the lines "saved-times ..." and "failed-times ..." and
+// a last line "done <saved> <failed> <ms> <renumbered>".
 int runWorkstation(const QString &setting, const QString &user, const QString &password, const QString &startFile,
                    int index, int saves)
 {
@@ -66,7 +79,10 @@
     std::fflush(stdout);
     while (!QFileInfo::exists(startFile))
         QThread::usleep(200);
-    int saved = 0, failed = 0;
+    int renumbered = 0;
+    // The time of every save in microseconds, in the order made.
+    std::vector<qint64> savedTimes, failedTimes;
+    QElapsedTimer saveTimer;
     QElapsedTimer timer;
     // The timer starts only after the start file appears, so the time in the "done" line leaves
     // out opening the database and waiting.
@@ -81,16 +97,24 @@
                              {QStringLiteral("Field2"), QStringLiteral("Berg")}};
         form.personNote = QStringLiteral("Personens anteckning %1-%2").arg(index).arg(i);
         form.cardNote = QStringLiteral("Kortets anteckning %1-%2").arg(index).arg(i);
+        // A save's time covers the editor's two database steps, the number shown and OK, and not
+        // the making of the texts above.
+        saveTimer.start();
         // As the editor opens a new card: the counter's next number shown.
         form.cardNumber = database::NextCardNumber(c, false);
         form.counterNumber = form.cardNumber;
         form.counterNumberTaken = true;
+        const QString shownNumber = form.cardNumber;
         const app::CardSaveResult result = app::SaveCardForm(form, row, options);
+        const qint64 microseconds = saveTimer.nsecsElapsed() / 1000;
         if (result.outcome == app::CardSaveResult::Saved) {
-            ++saved;
+            savedTimes.push_back(microseconds);
+            // The form follows a number taken anew because another workstation took the shown one.
+            if (form.cardNumber != shownNumber)
+                ++renumbered;
             continue;
         }
-        ++failed;
+        failedTimes.push_back(microseconds);
         QString message = result.message;
         // Line breaks are flattened so that each failure stays one "failed: " line for the parent,
         // which splits the output on '\n'. "\r\n" becomes " | " first; any remaining '\n' then
@@ -98,9 +122,62 @@
         message.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::printf("failed: %s\n", qPrintable(message));
     }
-    // The parent reads only the saved and failed fields of this line, not the milliseconds.
-    std::printf("done %d %d %lld\n", saved, failed, static_cast<long long>(timer.elapsed()));
+    const qint64 milliseconds = timer.elapsed();
+    // The times are printed only now: the parent reads nothing before this process has exited, and
+    // a full pipe in the middle of the run would hold up the saves being measured.
+    printTimes("saved-times", savedTimes);
+    printTimes("failed-times", failedTimes);
+    std::printf("done %d %d %lld %d\n", int(savedTimes.size()), int(failedTimes.size()),
+                static_cast<long long>(milliseconds), renumbered);
     return 0;
+}
+
+// What one workstation printed after the start. The times are in microseconds, shortest first.
+struct WorkstationReport
+{
+    bool complete = false; // its "done" line came
+    int saved = 0;
+    int failed = 0;
+    int renumbered = 0;
+    qint64 milliseconds = 0;
+    std::vector<qint64> savedTimes;
+    std::vector<qint64> failedTimes;
+};
+
+// The times of a line made by printTimes, sorted; none when the line holds only its word.
+std::vector<qint64> timesIn(const QByteArray &line)
+{
+    std::vector<qint64> times;
+    const QList<QByteArray> parts = line.split(' ');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        times.push_back(parts.at(i).toLongLong());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reads a workstation's output; each failure message is counted in reasons.
+WorkstationReport readReport(const QByteArray &output, QMap<QString, int> &reasons)
+{
+    WorkstationReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("failed: "))
+            ++reasons[QString::fromUtf8(line.mid(8))];
+        if (line.startsWith("saved-times"))
+            report.savedTimes = timesIn(line);
+        if (line.startsWith("failed-times"))
+            report.failedTimes = timesIn(line);
+        if (line.startsWith("done ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            // A missing field yields an empty value, which converts to 0.
+            report.complete = true;
+            report.saved = parts.value(1).toInt();
+            report.failed = parts.value(2).toInt();
+            report.milliseconds = parts.value(3).toLongLong();
+            report.renumbered = parts.value(4).toInt();
+        }
+    }
+    return report;
 }
 
 // count is the number of rows, distinct the number of different values, and holes the number of
@@ -137,6 +214,56 @@
     return t;
 }
 
+// The time, in milliseconds, that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank: of 200 times, 95 gives the 190th. 0 without times.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints nothing without times.
+void printSpread(const char *what, const std::vector<qint64> &sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), percentile(sorted, 100));
+}
+
+// How many saves took how long, ranges without saves left out. A range holds its lower bound and
+// not its upper one; the last begins at the whole lock wait.
+void printDistribution(const std::vector<qint64> &sorted)
+{
+    static constexpr int kBounds[] = {5, 10, 20, 50, 100, 250, 1000, database::kLockWaitMilliseconds};
+    int low = 0;
+    auto from = sorted.cbegin();
+    for (const int high : kBounds) {
+        const auto to = std::lower_bound(from, sorted.cend(), qint64(high) * 1000);
+        if (to != from)
+            std::printf("    %d to %d ms: %d saves\n", low, high, int(to - from));
+        from = to;
+        low = high;
+    }
+    if (from != sorted.cend())
+        std::printf("    %d ms or more: %d saves\n", low, int(sorted.cend() - from));
+}
+
+// A workstation's own result, by its own clock: it shows one held back by the others.
+void printWorkstation(int index, const WorkstationReport &report)
+{
+    if (!report.complete) {
+        std::printf("  workstation %d: ended without a result\n", index);
+        return;
+    }
+    const double seconds = double(report.milliseconds) / 1000.0;
+    std::printf("  workstation %d: %d saved, %d failed in %.2f s, %.1f saves/s, median %.1f ms, longest %.1f ms\n",
+                index, report.saved, report.failed, seconds, seconds > 0.0 ? double(report.saved) / seconds : 0.0,
+                percentile(report.savedTimes, 50), percentile(report.savedTimes, 100));
+}
+
 // The parent process: it prepares the database and starts `workstations` copies of `program`, each
 // waiting for ready in turn. It then releases them all with the start file, gathers their output
 // lines and checks the resulting numbers on a connection of its own.
@@ -191,25 +318,30 @@
     // The wall timer starts after the start file is created. It therefore ends up covering the
     // workstations' saves plus the parent's wait for the last child.
     wall.start();
-    int saved = 0, failed = 0;
-    QMap<QString, int> reasons;
+    std::vector<QByteArray> outputs;
     for (auto &child : children) {
         // The children are waited for in launch order with no timeout, and each one's output is
         // read only after it has exited.
         child->waitForFinished(-1);
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("failed: "))
-                ++reasons[QString::fromUtf8(line.mid(8))];
-            if (line.startsWith("done ")) {
-                const QList<QByteArray> parts = line.split(' ');
-                // A missing field yields an empty value, which converts to 0.
-                saved += parts.value(1).toInt();
-                failed += parts.value(2).toInt();
-            }
-        }
+        outputs.push_back(child->readAllStandardOutput());
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The outputs are taken apart after the wall time is read, so that this work is not in it.
+    int saved = 0, failed = 0, renumbered = 0;
+    QMap<QString, int> reasons;
+    std::vector<WorkstationReport> reports;
+    std::vector<qint64> savedTimes, failedTimes;
+    for (const QByteArray &output : outputs) {
+        WorkstationReport report = readReport(output, reasons);
+        saved += report.saved;
+        failed += report.failed;
+        renumbered += report.renumbered;
+        savedTimes.insert(savedTimes.end(), report.savedTimes.cbegin(), report.savedTimes.cend());
+        failedTimes.insert(failedTimes.end(), report.failedTimes.cbegin(), report.failedTimes.cend());
+        reports.push_back(std::move(report));
+    }
+    std::sort(savedTimes.begin(), savedTimes.end());
+    std::sort(failedTimes.begin(), failedTimes.end());
     const auto check = db.open();
     const Tally cards = numbersIn(*check, QStringLiteral("SELECT \"CardNumber\" FROM \"Data\""));
     const Tally persons = numbersIn(*check, QStringLiteral("SELECT \"PersonID\" FROM \"Data\""));
@@ -217,6 +349,12 @@
     // 50.0.
     std::printf("%s: %d workstations x %d new persons: %d saved, %d failed in %.2f s, %.1f saves/s\n", name,
                 workstations, saves, saved, failed, seconds, double(saved) / seconds);
+    printSpread("time of a save", savedTimes);
+    printDistribution(savedTimes);
+    printSpread("time of a failed save", failedTimes);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        printWorkstation(int(i), reports[i]);
+    std::printf("  saved with another card number than the one shown: %d\n", renumbered);
     // For PersonIDs only the distinct count and the holes are printed, not the row count.
     std::printf("  card numbers: %d cards, %d distinct, %lld holes; PersonIDs: %d distinct, %lld holes\n",
                 cards.count, cards.distinct, static_cast<long long>(cards.holes), persons.distinct,
